The demo narrator says nothing about civilians. On a mission with a rescue, the start line gives the clock and the fires only. A firefighter carrying someone out is described exactly like one walking with the hose, and the result does not mention who was saved.

Whoever watches the demo should be able to follow the rescue. The start line should say how many civilians there are to rescue, a pick-up and a delivery should each get a line, and the done and failed lines should give the number rescued once there is at least one. Missions without a rescue should read as they do today.

The gap starts in `PhaseOf`. As soon as an `FPSController` is found, it returns "on foot with the hose and the axe", whatever the firefighter is doing. `Observe` speaks about a phase only when the text differs from `phase_`, so picking up a civilian and delivering one both leave the text alone and nothing is told. The start, done and failed lines are built from the level, the clock, the fires and the stars, so they leave the rescue out as well.

The information already exists. `FPSController` has a public `aiTake`, which is true while a civilian is being carried and is cleared by the mission on delivery. `MissionScript` has the public `aiMission` and `aiList`, and a private `aiRescued`. The narrator already reads the private `missionTime` by name through `IntField`, so `aiRescued` can be read the same way. That depends on the field being registered under that name, which is probably so since `missionTime` is, but it still has to be checked.

The obvious design is a remembered rescue count next to `fires_`, compared every frame. That needs a new member in the class and a reset whenever the mission changes. The phase text already does this job: it is compared each frame, cleared for a new mission, and spoken when it changes. If the on-foot phase includes whether someone is being carried and how many are out, the existing comparison tells each pick-up and each delivery without any new state.

So on foot the phase becomes "on foot, carrying a civilian out" while `aiTake` is set and keeps today's wording otherwise, with the rescued count appended in both cases. Take a mission with two civilians. Today the whole on-foot part gives one phase line, "on foot with the hose and the axe". With the change the first pick-up gives "on foot, carrying a civilian out", and the first delivery gives "on foot with the hose and the axe, 1 civilian rescued". The second pick-up then gives "on foot, carrying a civilian out, 1 civilian rescued".

The start line takes its number from the size of `aiList`, and only when `aiMission` is set and the list is not empty. With a level label of "Mission 4", a clock of "3:00" and a fire label of "0/5", the present line is "Mission 4 starts: 3:00 on the clock, 0/5 fires out". With two civilians in the list it ends in "0/5 fires out, 2 civilians to rescue". With `aiMission` false the addition is an empty string and the line is the same as now.

For the progress I give a plain count and not "1 of 2". A total would have to come from `aiList` at that later moment, and I do not want the wording to rest on the mission leaving the list untouched after a delivery. The start line has already given the total, so the viewer can put the two together. A count of zero adds nothing, which also covers the case where the field cannot be read: `IntField` then gives 0, and the narrator stays quiet where it would otherwise claim that nobody was saved.

The result lines use the same text as the phase. On a done mission it goes after the bank balance and before the remark about the world's last mission, so that remark still closes the line. On a failed mission it follows the time left: "Mission 4 failed with 0:00 left" becomes "Mission 4 failed with 0:00 left, 1 civilian rescued" when one was delivered. This matters most for the last delivery. If the result panel is up in the same frame, `Observe` returns before it looks at the phase, and the done line is then the only place where that rescue is told.

Timing needs some care. If the mission clears `aiTake` and raises `aiRescued` in different frames, a delivery produces two phase lines instead of one. Both would be true at their moment, and the mission most likely does the two together, so I do not add anything to merge them. `PhaseOf` receives only the engine, so it takes the mission from `MissionScript::cMission`, as `Observe` does, and skips the count if there is none.

The new helpers belong with the other wording helpers in the anonymous namespace. `Civilians` follows `Stars` in handling singular and plural. The comment at the top of the file explains how the phase text doubles as state, so it should now also say that a rescue is told through it. Otherwise the next reader may wonder where deliveries are detected.

A test should drive a mission with `aiMission` set and two entries in `aiList`, then set `aiTake`, clear it while raising `aiRescued`, and expect one line for each step and none for frames in between. It should also check that the done and failed lines give the count, with "1 civilian" in the singular. A mission with `aiMission` false and nobody carried should produce exactly the wording it produces now.

@@ -2,7 +2,8 @@
  * Tells the game's progress by comparing what each frame shows with what was last told. Observe
  * checks the scene, then the mission object, its start, the fires, the ending and last the phase,
  * and a return at one check holds back those after it. The phase text doubles as state: "ended"
- * keeps a mission silent until the mission object changes.
+ * keeps a mission silent until the mission object changes, and on foot the text includes the
+ * rescue, so that picking up a civilian and delivering one are each told as a change of phase.
  */
 #include "app/demo_narrator.hpp"
 
@@ -69,6 +70,26 @@
   return std::to_string(n) + (n == 1 ? " star" : " stars");
 }
 
+std::string Civilians(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " civilian" : " civilians");
+}
+
+// What the start line adds about the rescue; empty for a mission without one.
+std::string ToRescue(const game::MissionScript& mission) {
+  if (!mission.aiMission || mission.aiList.empty()) return {};
+  return ", " + Civilians(static_cast<int64_t>(mission.aiList.size())) + " to rescue";
+}
+
+// What the on-foot phase and the result add about the rescue; empty until the first civilian is
+// out.
+std::string RescuedSoFar(const game::MissionScript& mission) {
+  if (!mission.aiMission) return {};
+  // A count that cannot be read gives 0 too, so 0 is left unsaid rather than told as a failure.
+  const int64_t rescued = IntField(mission, "aiRescued");
+  if (rescued <= 0) return {};
+  return ", " + Civilians(rescued) + " rescued";
+}
+
 }  // namespace
 
 void DemoNarrator::Say(fc::Engine& engine, const std::string& line) {
@@ -83,7 +104,14 @@
 std::string DemoNarrator::PhaseOf(fc::Engine& engine) {
   // The first match wins, so being on foot hides an enabled ladder or gun, and driving is what
   // remains when none applies.
-  if (engine.FindObjectOfType<game::FPSController>()) return "on foot with the hose and the axe";
+  if (const auto* firefighter = engine.FindObjectOfType<game::FPSController>()) {
+    std::string onFoot = firefighter->aiTake ? "on foot, carrying a civilian out"
+                                             : "on foot with the hose and the axe";
+    // With the count in the text, a delivery still reads as a new phase when the wording before it
+    // has been told already.
+    if (const auto* mission = game::MissionScript::cMission.get()) onFoot += RescuedSoFar(*mission);
+    return onFoot;
+  }
   if (BoolField(engine.FindObjectOfType<game::LadderScript>(), "ladderEnabled"))
     return "at the site: the aerial ladder up to the windows";
   if (auto* gun = engine.FindObjectOfType<game::GunScript>(); gun && gun->gunEnabled)
@@ -118,7 +146,8 @@
     started_ = true;
     // Taking the count here keeps the opening value from being reported as a change just below.
     fires_ = TextOf(hud->textFire);
-    Say(engine, level + " starts: " + clock + " on the clock, " + fires_ + " fires out");
+    Say(engine, level + " starts: " + clock + " on the clock, " + fires_ + " fires out" +
+                    ToRescue(*mission));
   }
 
   if (phase_ == "ended") return;
@@ -138,13 +167,15 @@
     starsEarned_ += mission->missionMoney;
     std::string line = level + " done with " + clock + " left: " + Stars(mission->missionMoney) + " (" +
                        std::to_string(game::MyGameSaver::PlayerMoney()) + " in the bank)";
+    // The last delivery can end the mission in the same frame; then only this line tells it.
+    line += RescuedSoFar(*mission);
     if (Shown(hud->panelGameDone)) line += "; that was the world's last mission";
     Say(engine, line);
     return;
   }
   if (Shown(hud->panelMissionF)) {
     phase_ = "ended";
-    Say(engine, level + " failed with " + clock + " left");
+    Say(engine, level + " failed with " + clock + " left" + RescuedSoFar(*mission));
     return;
   }
   // The phase is empty after a mission change, so the first one is told in the same frame as the
